A clock can go unfound when noise in the earlier rows of a scanned column uses up the edge limit, because the rows below are then not searched. The column scan should still find such a clock, so that dirty strips can be located.

For each column, the scan fills profile and passes it to extractEdges and then to searchClock. It moves on to the next column when search.candidates is empty. extractEdges returns at most MAX_EDGES edges, which is 300, and keeps the earliest ones. If dust or grain in the first rows yields 300 edges, searchClock gets no edge from the rows below, and a clean clock there is lost.

I want to continue down the same profile when the edge list is full and holds no candidate. Raising MAX_EDGES would touch a constant that the track reader probably relies on too, and would only move the limit. Restarting at the last kept edge would be simple, but it could split a clock that straddles the limit. I therefore restart at the middle edge, so about 150 edges are seen twice and a clock of ordinary length should stay whole. If the first search finds candidates or returns fewer than 300 edges, its result is used exactly as today.

Take a profile of 2000 rows with 300 noise edges in rows 0 to 900 and a clock starting at row 1200. Today the search ends near row 900 and the column is skipped. If the middle edge lies at row 450, the second search starts there and has room for the remaining noise and the clock edges. It should report the clock near position 750, and adding the start gives 1200. Positions thus still count from the start of profile, whereas firstEdge counts within the last list searched. The scan code around the call reads only the candidates, but any later use of firstEdge has to be checked.

Each restart advances by at least one row, so the loop ends. Very noisy columns cost more searches, and the extra rows give noise another chance to resemble a clock. A column that was skipped before can now be the first hit, so the returned column may change on such strips. A test should paint more than 300 noise edges above a clock and expect testLines to return note 1000, and it should expect note 0 when the clock is left out. Whether the later reading of the track copes with the same noise still has to be checked.

@@ -21,6 +21,27 @@
 {
 
 constexpr int FOUND_NOTE = 1000;
+
+// extractEdges keeps only the earliest MAX_EDGES edges, so noise in the first rows can hide a clock
+// further down. While the list is full and shows no clock, the search restarts at its middle edge;
+// the overlap keeps a clock whole that the limit would split. Candidate positions count from the
+// start of the profile, firstEdge from the last restart.
+ClockSearch searchProfile(const std::vector<float>& profile, int kindMax, int kindMin)
+{
+    const int rows = int(profile.size());
+    int start = 0;
+    std::vector<Edge> edges = extractEdges(profile.data(), rows);
+    ClockSearch search = searchClock(edges, kindMax, kindMin);
+    while (search.candidates.empty() && int(edges.size()) >= MAX_EDGES)
+    {
+        start += std::max(int(edges[edges.size() / 2].position), 1);
+        edges = extractEdges(profile.data() + start, rows - start);
+        search = searchClock(edges, kindMax, kindMin);
+    }
+    for (ClockCandidate& candidate : search.candidates)
+        candidate.position += float(start);
+    return search;
+}
 
 } // namespace
 
@@ -80,8 +101,7 @@
         const int c = static_cast<int>((1.0 - t) * a + t * b);
         for (int y = y0; y < y1; ++y)
             profile[size_t(y - y0)] = float(m_strip.value10(c, y, layer));
-        const ClockSearch search =
-            searchClock(extractEdges(profile.data(), int(profile.size())), kindMax, kindMin);
+        const ClockSearch search = searchProfile(profile, kindMax, kindMin);
         if (search.candidates.empty())
             continue;
         double period = 0.0;
